The f143 quantiser table is checked only with rounding to nearest even, although the FP8 kernels round stochastically by default. A value that already has a code, saturates or is NaN must not change with the rounding mode, and a value between two codes may move by one code at most. Please cover this for the whole table. Also check that the reblocking quantiser and the native FP8 GEMM give the same results in stochastic mode when their values are exact. A random fraction that leaks into exact values would otherwise be easy to miss.

The table test sets `state.stochastic_rounding` to false and then quantises each `QuantizeCase` as column 0 of a 1 x 32 block. It therefore pins the codes for exact values, saturation, NaN, negative zero and the subnormal range in one mode only. `KernelState` starts with `stochastic_rounding` true, because that is the build default of the FP8 kernels. The mode that is used by default is thus the one in which this table says nothing.

The gap matters because stochastic rounding has a clear rule that is easy to break. The quantiser adds a random fraction of a step and rounds down, so a value on the grid must come back unchanged whatever the fraction is. An off-by-one in the fraction's range, or a step size taken from the wrong exponent, would disturb exact values now and then, and a test in nearest mode would never see it.

The ends of the code range are the most interesting cases. 240 has the code 0x7F, and the next code up is 0x80, which is NaN. If a fraction were added before the saturation is settled, a large activation could turn into NaN. 7 x 2^-10 has the code 0x07 and sits right below 0x08, where the subnormal range ends, so a wrong carry would show there as well.

Not every row can keep a fixed code in stochastic mode. 1.0625 lies halfway between 1.0 (0x40) and 1.125 (0x41). Nearest even gives 0x40, while stochastic rounding may give either of the two. I therefore need the table to say which rows lie between two codes. A `between` member that defaults to false does this, and the rows that are exact, saturated or NaN stay as short as they are now.

For the rows marked `between`, the nearest code and the other neighbour always differ by one as integers, since all of these values are positive. 1.1875 has 0x42 as its nearest-even code and 0x41 as the other one, and 2^-11 has 0x00 and 0x01. A tolerance of one code is thus the right check, and the other rows get a tolerance of zero. 2^-12 is also marked, because it lies between zero and 2^-10. I expect the kernel to give zero for it in both modes, but the tolerance does not insist on that.

I considered a separate list of exact values for the stochastic test. It would repeat most of the rows, and the two lists could drift apart when somebody adds a case. Lifting the existing table to namespace scope as `kQuantizeCases` keeps one list for both tests. The block set-up inside the loop is then needed twice, so it moves into the fixture as `quantize_one`, which returns the code in column 0. The nearest-even test keeps its name and checks the same eighteen rows against the same codes.

One stochastic call per row would be a weak check, because a single fraction may happen to be harmless. The new test quantises each row sixteen times on the same `state`. The generators live in that state, so the calls should draw different fractions as they go on. The seed base is fixed at 16, which keeps the outcome repeatable. The checks do not depend on that choice, since they hold for any fraction below one.

The reblocking quantiser deserves the same treatment, because it places rows itself and probably handles its fractions separately from the plain one. Its checked values are 1, 1.5 and 2 after the division by two, with the codes 0x40, 0x44 and 0x48. All of them are exact, so a second call with stochastic rounding must produce the identical block. I write it to 0x62000, prefilled with 0xAA, and compare all 256 bytes with `codes`. That comparison also covers the rows that must stay untouched.

For the native GEMM, the rounding happens on the FP16 output. The first output is 6 after the init call and 6 + 96 = 102 after the accumulate call, and FP16 holds both numbers exactly. Repeating the two calls in stochastic mode must give the same sixteen values. I use 0x63000 as the output address, because `KernelState` keeps the accumulators by output block address and a fresh one cannot pick up anything from the earlier calls. The neighbouring test, `StochasticGemmOutputIsOneOfTheTwoNeighbours`, is about outputs that may take one of two values, so the exact case complements it.

No kernel changes with this, and the existing expectations keep their values. The comment at the top of the file should mention both rounding modes, since the quantisers and the native GEMM are now checked in each of them. If one of the new checks ever fails for a table row, the message gives the input and the scale, as the present one does.

@@ -1,6 +1,6 @@
-// The FP8 quantisers, the native FP8 GEMM, the row reblocking copies and
-// the A16 panel order of the GEMM's left operand, on small hand-computed
-// blocks.
+// The FP8 quantisers and the native FP8 GEMM in both rounding modes, the row
+// reblocking copies and the A16 panel order of the GEMM's left operand, on
+// small hand-computed blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,14 @@
     memory.read(address, out);
     return out;
   }
+  // The code of `x` at `scale`: column 0 of a 1 x 32 block, ones elsewhere.
+  std::uint8_t quantize_one(float x, int scale) {
+    std::vector<float> row(32, 1.0f);
+    row[0] = x;
+    write_halves(memory, 0x60000, row);
+    run("quantize_a16_to_a32_f143", {0x61000, 0x60000, 0x60000, 1, 32, static_cast<std::uint8_t>(scale)});
+    return bytes(0x61000, 1)[0];
+  }
   TileMemory memory;
   KernelState state;
 };
@@ -39,26 +47,31 @@
 struct QuantizeCase {
   float x;
   int scale;
-  std::uint8_t code;
+  std::uint8_t code;     // to nearest even
+  bool between = false;  // x lies between two codes, so stochastic rounding may take the other one
 };
 
+const std::vector<QuantizeCase> kQuantizeCases{
+    {1.0f, 0, 0x40},           {-1.5f, 0, 0xC4},            {0.5f, -1, 0x40},          {240.0f, 0, 0x7F},
+    {1000.0f, 0, 0x7F},        {-65504.0f, 0, 0xFF},        {NAN, 0, 0x80},            {0x1p-10f, 0, 0x01},
+    {-0.0f, 0, 0x00},          {3.0f, 2, 0x3C},             {248.0f, 0, 0x7F},         {7.0f * 0x1p-10f, 0, 0x07},
+    {0x1p-11f, 0, 0x00, true}, {0x1.8p-11f, 0, 0x01, true}, {0x1p-12f, 0, 0x00, true},
+    {1.0625f, 0, 0x40, true},  {1.1875f, 0, 0x42, true},    {0x1.1p-7f, 0, 0x08, true},
+};
+
 TEST_F(Fp8Kernels, QuantizeToNearestEvenMatchesTheF143Table) {
   state.stochastic_rounding = false;
-  const std::vector<QuantizeCase> cases{
-      {1.0f, 0, 0x40},        {-1.5f, 0, 0xC4},     {0.5f, -1, 0x40},        {240.0f, 0, 0x7F},
-      {1000.0f, 0, 0x7F},     {-65504.0f, 0, 0xFF}, {NAN, 0, 0x80},          {0x1p-10f, 0, 0x01},
-      {0x1p-11f, 0, 0x00},    {0x1.8p-11f, 0, 0x01}, {0x1p-12f, 0, 0x00},    {-0.0f, 0, 0x00},
-      {1.0625f, 0, 0x40},     {1.1875f, 0, 0x42},   {3.0f, 2, 0x3C},         {248.0f, 0, 0x7F},
-      {0x1.1p-7f, 0, 0x08},   {7.0f * 0x1p-10f, 0, 0x07},
-  };
-  // One 1 x 32 block per case, the case in column 0 and ones elsewhere.
-  for (const QuantizeCase& c : cases) {
-    std::vector<float> row(32, 1.0f);
-    row[0] = c.x;
-    write_halves(memory, 0x60000, row);
-    run("quantize_a16_to_a32_f143", {0x61000, 0x60000, 0x60000, 1, 32, static_cast<std::uint8_t>(c.scale)});
-    EXPECT_EQ(bytes(0x61000, 1)[0], c.code) << c.x << " scale " << c.scale;
-  }
+  for (const QuantizeCase& c : kQuantizeCases)
+    EXPECT_EQ(quantize_one(c.x, c.scale), c.code) << c.x << " scale " << c.scale;
+}
+
+TEST_F(Fp8Kernels, StochasticQuantizeMovesOnlyValuesBetweenTwoCodes) {
+  state.stochastic_rounding = true;
+  state.prng_seed_base = 16;
+  // Several calls per case: the generators go on from call to call.
+  for (const QuantizeCase& c : kQuantizeCases)
+    for (int call = 0; call < 16; ++call)
+      EXPECT_NEAR(quantize_one(c.x, c.scale), c.code, c.between ? 1 : 0) << c.x << " scale " << c.scale;
 }
 
 TEST_F(Fp8Kernels, QuantizeWritesA32PanelsFromA16Input) {
@@ -114,6 +127,13 @@
   EXPECT_EQ(codes[64 + 31], 0x44);       // panel 0, row 2 <- source row 2 (3 / 2 = 1.5)
   EXPECT_EQ(codes[128 + 32 + 0], 0x48);  // panel 1, row 1 <- 4 / 2 = 2
   EXPECT_EQ(codes[128 + 96], 0xAA);      // panel 1, row 3 untouched
+  // Every copied value has a code, so stochastic rounding gives the same block.
+  state.stochastic_rounding = true;
+  state.prng_seed_base = 16;
+  memory.write(0x62000, std::vector<std::uint8_t>(4 * 64, 0xAA));
+  run("quantize_reblock_a16_to_a32_f143",
+      {0x62000, 0x60000 + 32, 0x60000 + 32, 3 | (4 << 10), 1 << 10, 2 | (scale << 10) | (2 << 16)});
+  EXPECT_EQ(bytes(0x62000, 4 * 64), codes);
 }
 
 TEST_F(Fp8Kernels, NativeGemmScalesTheFp32SumAndRounds) {
@@ -131,6 +151,14 @@
   run("gemm_f8_accumulate_rows_1_inner_32_output_16", {0x62000, 0x60000, 0x61000, 0x01});  // p = 1
   c = read_halves(memory, 0x62000, 16);
   EXPECT_EQ(c[0], 6.0f + 96.0f);
+  // The sums lie on the FP16 grid, so stochastic rounding gives the same
+  // values (in a fresh output block, which has its own accumulators).
+  state.stochastic_rounding = true;
+  state.prng_seed_base = 8;
+  run("gemm_f8_init_rows_1_inner_32_output_16", {0x63000, 0x60000, 0x61000, 0x3D});
+  EXPECT_EQ(read_halves(memory, 0x63000, 16)[0], 48.0f / 8);
+  run("gemm_f8_accumulate_rows_1_inner_32_output_16", {0x63000, 0x60000, 0x61000, 0x01});
+  EXPECT_EQ(read_halves(memory, 0x63000, 16), c);
 }
 
 TEST_F(Fp8Kernels, StochasticGemmOutputIsOneOfTheTwoNeighbours) {
